The planning of a filter list edit is harder to read than its job deserves. While `plan_filter_list_edit` matches wanted names to current filters, it keeps positions in int vectors where -1 stands for "no filter". The meaning of -1 is not written down, and the index is cast to int and back to size_t just to make room for it. A wanted name without a current filter should be expressed as an absent value, and the matching step should be readable by itself. The resulting plan must stay the same for any input, including repeated names.

`plan_filter_list_edit` first decides which current filter each wanted name takes. It does this with two nested loops that share the `used` flags and write into `source`, a vector of int filled with -1. An entry that is still -1 after the loops means that the wanted name found no current filter and has to be added. Nothing beside the declaration says so, and the reader learns it only much further down, at the test `source[j] >= 0`.

The -1 also decides the element type. The loop counter `i` is a size_t, so it is cast to int when it is stored in `source`, and cast back to size_t when it is used as an index into `kept_index`. Both casts exist only because the vector must be able to hold a negative number. `kept_index` repeats the convention with another meaning: there, -1 marks a current filter that is going to be removed. The results are correct, but two sentinels with the same value and different meanings in one short function are easy to mix up.

For `source`, the natural type is `std::optional<size_t>`. It states in the declaration that there may be no match, and it holds the index in the type that indexing wants, so both casts disappear. The language version allows it, because the registry header already declares an inline constexpr variable, which needs C++17. The new include of `<optional>` is the only one required. I could keep the ints and give -1 a named constant, but the casts would remain, and the compiler would still let a missing match be used as an ordinary number.

The inner loop becomes a small function in an anonymous namespace, `take_first_unused`. It returns the index of the first unused filter with the given name and marks that filter as used, or returns `std::nullopt` when there is none. The `break` then becomes a plain return, and the outer loop shrinks to one call per wanted name. `std::find` is no direct replacement, because the condition depends on `used[i]` as well as on the name, so a lambda would have to recover the position from the element. The explicit loop is clearer here. Since the function changes `used`, its name says "take" and its comment mentions the marking.

For `kept_index`, I prefer a meaning that needs no sentinel at all to a second optional. The new `kept_before` holds, for each current filter, the number of kept filters before it. For a kept filter, that is exactly its position once the others are gone. For a removed filter it is still a truthful count, although the order loop does not read it, because an index in `source` always belongs to a filter that was marked in `used`. An optional would need a second dereference there, guarded only by that same reasoning.

The example in the function's comment shows that the plan does not change. With current {A,B,A} and wanted {A,C,A}, the present code builds `source` as {0,-1,2} and `kept_index` as {0,-1,1}, with `kept` equal to 2. The order comes out as {0,2,1}. In the new code, `source` holds 0, nothing and 2, and `kept_before` is {0,1,1}. `kept` is again 2, so the first A gives 0, C gives 2 plus no earlier additions, and the second A gives 1.

Index 0 deserves a second look, because the test in the order loop changes from `source[j] >= 0` to `source[j]`. On an int, that shorter test would treat filter 0 as missing. On an optional, it asks whether a value is present, so a stored 0 counts as a match. With current {A} and wanted {B,A}, both forms give the order {1,0}: B is new and sits after the single kept filter, and A keeps position 0.

Empty lists need no special handling. With no current filters, `take_first_unused` returns nothing for each name and `kept` stays 0, so the additions are numbered from 0. With no wanted names, `source` is empty and no filter is marked as used, so each current filter is still removed by the `!used[i]` test. The `used` flags keep their type and meaning, so neither that test nor the comment about descending order has to change.

The signature and the returned struct stay as they are, so the window code that passes its current and wanted names needs no attention. The unit tests already compare plans for this function and should pass unmodified. If I wanted to pin down this rewrite in particular, I would make sure that they contain a match at index 0, a removed filter in front of a kept one, and a name wanted more often than it is present. Those are the cases in which a mistake in the optional test, in the count or in the marking would show.

@@ -2,6 +2,8 @@
 #include "plugins/plugin_choice.h"
 
 #include <dlfcn.h>
+
+#include <optional>
 
 std::vector<PluginEntry> usable_plugin_entries(const std::vector<PluginEntry>& entries, const std::string& prefix) {
   std::vector<PluginEntry> out;
@@ -34,27 +36,40 @@
   return out;
 }
 
+namespace {
+
+// Index of the first filter in `current` that is called `name` and not yet used, or nothing when there
+// is none. The filter found is marked in `used`, so that a repeated name takes the next one.
+std::optional<size_t> take_first_unused(const std::vector<std::string>& current, const std::string& name,
+                                        std::vector<bool>& used) {
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (!used[i] && current[i] == name) {
+      used[i] = true;
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Example: current {A,B,A} and wanted {A,C,A}. The first A takes filter 0, C finds none, and the
 // second A takes filter 2. Filter 1 is removed, leaving [A,A], and C is appended at index 2, so
 // order is {0,2,1}.
 FilterListEdit plan_filter_list_edit(const std::vector<std::string>& current, const std::vector<std::string>& wanted) {
   FilterListEdit edit;
   std::vector<bool> used(current.size(), false);
-  std::vector<int> source(wanted.size(), -1);
-  for (size_t j = 0; j < wanted.size(); ++j) {
-    for (size_t i = 0; i < current.size(); ++i) {
-      if (!used[i] && current[i] == wanted[j]) {
-        used[i] = true;
-        source[j] = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  // Where each kept filter stands once the others are gone.
-  std::vector<int> kept_index(current.size(), -1);
+  // For each wanted position, the current filter it takes, or nothing when a new one has to be added.
+  std::vector<std::optional<size_t>> source;
+  source.reserve(wanted.size());
+  for (const std::string& name : wanted) source.push_back(take_first_unused(current, name, used));
+  // The number of kept filters before each current one. For a kept filter, this is where it stands
+  // once the others are gone.
+  std::vector<int> kept_before(current.size());
   int kept = 0;
   for (size_t i = 0; i < current.size(); ++i) {
-    if (used[i]) kept_index[i] = kept++;
+    kept_before[i] = kept;
+    if (used[i]) ++kept;
   }
   // Descending order, so removing these one at a time never shifts an index that is still to be
   // removed.
@@ -62,8 +77,8 @@
     if (!used[i]) edit.remove.push_back(static_cast<int>(i));
   }
   for (size_t j = 0; j < wanted.size(); ++j) {
-    if (source[j] >= 0) {
-      edit.order.push_back(kept_index[static_cast<size_t>(source[j])]);
+    if (source[j]) {
+      edit.order.push_back(kept_before[*source[j]]);
     } else {
       // New filters sit after the kept ones, in the order they are added.
       edit.order.push_back(kept + static_cast<int>(edit.add.size()));
